Sorting the error log by a column that decodes state bits puts its cells in alphabetical order, which means nothing to an operator. Urea tank level comes out as Empty, Full, Low, and "Invalid value (3)" lands ahead of "No problem". These columns should sort by the state value behind the text, so ascending starts with the normal state and descending brings the faults to the top. Cell texts, empty cells at the bottom and the sort kind reported for each column stay as they are. Log full, OBD (hex), Tank frozen and Line frozen keep their text order.

Sorting a state column today goes through the Text case of errorLogSortKey. That case returns the key with rank 0 and with key.text holding a copy of the whole cell. The comment in errorLogSortKind says the same: every state column compares as text. The order the operator gets is therefore the byte order of the English wording, which has no connection with the state the pump reported.

The state does have an order of its own. errorLogStateText shifts and masks a field of the record to get a small number, then uses that number to index c.texts. In the ECM communication column, value 0 is "No problem" and value 1 is "Communication error". The number is lost as soon as the text is produced, and nothing on the sorting side recovers it. That is the whole cause of the problem.

Two examples show the effect. With ECM communication sorted ascending, "Communication error" comes before "No problem" today, because C precedes N, so the fault sits on top in the direction where one expects the normal state. Urea tank level gives Empty, Full, Low, which puts Empty ahead of the two neighbouring conditions Full and Low instead of after them. A column with three texts that reads 3 shows "Invalid value (3)", and this also sorts ahead of "No problem".

The number and the time columns already show the general approach: the cell is parsed back into something comparable. I want the same for states, so the sort needs the reverse of the lookup in errorLogStateText. The safest reverse is one that uses the same code as the display. I move the choice between a table text and "Invalid value (n)" into stateValueText, and the search for a column's entry into findStateColumn. Display and sorting then cannot drift apart when somebody rewords a state.

stateSortText tries each value the column's bits can hold, from 0 up to the mask, and compares the trimmed cell with stateValueText for that value. On a match it returns the value, a blank and the text. ECM communication then yields "0 No problem" and "1 Communication error", and Urea tank level yields "0 Full", "1 Low" and "2 Empty". Compared as text, these keys fall into the order of the state values, and "3 Invalid value (3)" comes last in its column.

Putting the value in front of the text may look less direct than filling key.number and setting byNumber. The trouble with the numeric route is a cell whose text matches no state. Such a key would have no number, and numeric keys would then sit beside textual ones in the same rank. Comparing some pairs by number and other pairs by wording does not give a consistent order, and a sort must not be handed that. With a prefix, every key of the column remains a string, and one comparison rule covers all pairs.

The other route the code suggests is a new sort kind for state columns. I reject it because ErrorLogSortKind is public and the window tests errorLogSortKind(column) against ErrorLogSortKind::Text. A new kind would change which branch the window takes for these columns. Keeping the kind as Text leaves that answer unchanged. What the window does on its Text branch still has to be checked: if it compares the raw cell there instead of the key, it will probably need to use the key before the new order appears on screen.

The prefix only works as text while it is a single digit, since "10" would sort before "2". The columns use one-bit or two-bit masks, so the value never exceeds 3 and the condition holds. I state it in the comment above the loop, because a field wider than three bits added to the table later would break the order without any compile error. The loop bound relies only on a masked value never exceeding its mask, which holds for 0x1 and 0x3.

Cells that are not a known state text need a defined result too. stateSortText returns nothing for them, so key.text keeps the whole cell, exactly as now. A text that begins with a letter then sorts after all the recognised states, because digits precede letters. Columns without a table entry, such as Log full, OBD (hex), Tank frozen and Line frozen, get nothing from findStateColumn and keep their present text order.

Blank cells are not touched. errorLogSortKey gives them rank 2 and returns before it reaches the switch. A state cell with stray blanks around it is now matched by its trimmed text, and the key is built from that trimmed text, so "Low" and "Low " produce equal keys where they differ today. That is a harmless gain, since both cells name the same state.

errorLogStateText must give the same strings as before. A value below count still returns its table text, a value at or above count still returns "Invalid value (n)", and a column without an entry still returns an empty string. The two frozen columns are handled ahead of the lookup and do not pass through the new helpers. The cost on the sorting side is at most four short string comparisons for each key, which is small for a grid of this kind.

A test should sort rows by Urea tank level and expect Full, Low, Empty ascending and the reverse descending, with an empty cell last both times. It should place "Invalid value (3)" after the valid states of a three-text column, and check that errorLogSortKind still returns Text for a state column. A further case can put an unrecognised word into a state column and expect it after the known states. Finally, one check on Log full or Tank frozen should confirm that plain text order remains there.

@@ -5,7 +5,8 @@
  * ErrorLogReader::onReply then checks the record number against awaited_, decodes the record and
  * answers with an ErrorLogStep that may carry an errorLogRow. A read begins with start() and
  * advances awaited_ one record at a time until the last record, a no-record reply or onTimeOut
- * calls finish. Sorting parses each cell back into a key by its column's kind.
+ * calls finish. Sorting parses each cell back into a key by its column's kind; the text key of a
+ * state column starts with the state value, so those columns sort by state and not by wording.
  */
 #include "pump/error_log.h"
 
@@ -196,6 +197,25 @@
     {kEcmCommunicationState, stateByte(3, kOneBit), {"No problem", "Communication error"}, 2},
 };
 
+// The table entry of a column, or null for a column that decodes no state bits.
+const StateColumn* findStateColumn(int column) {
+    for (const StateColumn& c : kStateColumns) {
+        if (c.column == column) {
+            return &c;
+        }
+    }
+    return nullptr;
+}
+
+// The text a column shows for one value of its bits. A two-bit column with three texts can still
+// read 3; a Range column reading 3 shows "Invalid value (3)".
+std::string stateValueText(const StateColumn& c, uint32_t value) {
+    if (value < c.count) {
+        return std::string(c.texts[value]);
+    }
+    return "Invalid value (" + std::to_string(value) + ")";
+}
+
 // The error-log components whose records say the tank or the line was frozen.
 constexpr uint16_t kComponentTankFrozen = 23;
 constexpr uint16_t kComponentLineFrozen = 24;
@@ -215,23 +235,15 @@
     if (column == kLineFrozen) {
         return frozenFromComponent(r.component, kComponentLineFrozen);
     }
-    for (const StateColumn& c : kStateColumns) {
-        if (c.column != column) {
-            continue;
-        }
-        // Pick the field that holds the column's bits, then shift and mask: Engine speed sensor
-        // state takes bits 1-2 of stateByte, a value from 0 to 3.
-        const uint32_t source = c.field.inStateByte ? r.stateByte : r.stateWord;
-        const uint32_t value = (source >> c.field.shift) & c.field.mask;
-        // A two-bit column with three texts can still read 3; a Range column reading 3 shows
-        // "Invalid value (3)".
-        if (value < c.count) {
-            return std::string(c.texts[value]);
-        }
-        return "Invalid value (" + std::to_string(value) + ")";
-    }
-    // No table entry matches: column 39 and any non-state column give an empty text.
-    return {};
+    const StateColumn* c = findStateColumn(column);
+    if (c == nullptr) {
+        // No table entry matches: column 39 and any non-state column give an empty text.
+        return {};
+    }
+    // Pick the field that holds the column's bits, then shift and mask: Engine speed sensor
+    // state takes bits 1-2 of stateByte, a value from 0 to 3.
+    const uint32_t source = c->field.inStateByte ? r.stateByte : r.stateWord;
+    return stateValueText(*c, (source >> c->field.shift) & c->field.mask);
 }
 
 ErrorLogRow errorLogRow(const ErrorLogRecord& r, const DisplayFormat& format) {
@@ -379,7 +391,8 @@
 // --- Sorting ---
 
 ErrorLogSortKind errorLogSortKind(int column) {
-    // Columns not listed, such as Log full, OBD hex and every state column, compare as text.
+    // Columns not listed, such as Log full, OBD hex and every state column, compare as text. For
+    // the columns that decode state bits, errorLogSortKey puts the state value before the text.
     switch (column) {
         case kTimeStamp:
         case kErrorTime:
@@ -475,6 +488,24 @@
     return value + field;
 }
 
+// The text key of a state column's cell: its state value, a blank and the text. Full, Low and
+// Empty of Urea tank level become "0 Full", "1 Low" and "2 Empty". Nothing for a column that
+// decodes no state bits and for a text the column never shows.
+std::optional<std::string> stateSortText(int column, std::string_view text) {
+    const StateColumn* c = findStateColumn(column);
+    if (c == nullptr) {
+        return std::nullopt;
+    }
+    // The masks are one or two low bits, so the loop meets every value the column can hold, and
+    // each value is a single digit that compares correctly as text.
+    for (uint32_t value = 0; value <= c->field.mask; ++value) {
+        if (text == stateValueText(*c, value)) {
+            return std::to_string(value) + " " + std::string(text);
+        }
+    }
+    return std::nullopt;
+}
+
 // "(05) Cat. in temp.": the number in the leading parentheses.
 std::optional<double> parseComponentIndex(std::string_view text) {
     // The text needs at least "(", one digit and ")"; "()" and "(1a)" are rejected. Only the
@@ -501,7 +532,7 @@
 ErrorLogSortKey errorLogSortKey(int column, std::string_view cell, char decimalPoint) {
     ErrorLogSortKey key;
     // Emptiness and parsing use the trimmed text, but the key keeps the whole cell for text
-    // comparison; an all-blank cell gets rank 2 and no text.
+    // comparison, except for a recognised state; an all-blank cell gets rank 2 and no text.
     const std::string_view text = trimmed(cell);
     if (text.empty()) {
         key.rank = 2;
@@ -519,8 +550,11 @@
         case ErrorLogSortKind::ComponentIndex:
             value = parseComponentIndex(text);
             break;
-        // Text columns keep rank 0 and compare by text.
+        // Text columns keep rank 0 and compare by text; a recognised state is led by its value.
         case ErrorLogSortKind::Text:
+            if (auto stateText = stateSortText(column, text)) {
+                key.text = std::move(*stateText);
+            }
             return key;
     }
     if (value) {
